Two directory walk tests promise more than they check. The error test says an error stops the walk, yet it never looks at which folders were tested or created, so a walk that carried on below the refused level could pass. The repeat walk over existing folders only has to make some call. Both should pin the folder calls the walk makes, so such regressions are caught.

The error test builds a `RecordingFso` whose `failOn` is `C:\a\b\`, then checks the box and, through the weak pointer `created`, that the walk released its object. The object records its calls, but the factory keeps only that weak pointer, so the record is destroyed along with the object. No check can therefore say where the walk ended. The repeat walk on disk has a similar weakness: it rejects any `create ` call and then asks only that `recorder->calls` is not empty.

Suppose a faulty walk shows its box for `C:\a\b\` and then goes on to test and create `C:\a\b\c\`. The title is still right and `created` is still expired, so neither of those checks notices. With the call list compared, the expected entries are exists and create for `C:\a\`, then exists and create for `C:\a\b\`. The faulty walk produces two further entries, and the comparison fails. For the repeat walk, suppose only the `\a\` level is tested. One exists call satisfies the non-empty check today, whereas the new comparison finds one entry where it expects three.

The difficulty in the error test is keeping the calls without keeping the object. Holding a `shared_ptr` to the fake in the test would be the shortest route, but then `created.expired()` could never be true and the release check would be lost. Instead, I give the `shared_ptr` a custom deleter that appends the object's calls to a vector owned by the test and then deletes the object. This leaves `RecordingFso` itself alone. The vector is declared before the factory override, so it outlives both the factory and the object. The deleter appends rather than assigns, so a second object would add to the list instead of overwriting it. The comparison belongs after the expiry check, because the list is filled only when the object is released.

For the repeat walk I compare only the levels from `\a\` down. The levels above come from the temporary folder, whose location and depth vary between machines, and I do not want the test to depend on how the walk treats them. Filtering on the prefix made of `exists `, `rootBs` and `\a\` leaves exactly the three levels the test owns, each with its trailing backslash and in top-down order. The equality also catches a level tested twice or in the wrong order. The existing check that nothing is created stays, as does the non-empty check.

Nothing outside the tests has to change. `VBMakeSureDirectoryPathExists` is documented as creating missing folders top-down and returning `vbTrue` after an error, and the expected lists follow from that together with the exists-then-create order at each level. I expect both comparisons to hold for the walk as it stands, though they still have to be run.

@@ -109,8 +109,14 @@
 
 TEST(DirectoryWalk, AnErrorStopsTheWalkAndShowsOneCriticalBox) {
     std::weak_ptr<RecordingFso> created;
-    fso::ScopedFactoryOverride override(kProgId, [&created] {
-        auto fake = std::make_shared<RecordingFso>(false);
+    // Outlives the walk's object, which hands its calls over when it is deleted. Holding the
+    // object itself here would defeat the release check below.
+    std::vector<QString> calls;
+    fso::ScopedFactoryOverride override(kProgId, [&created, &calls] {
+        std::shared_ptr<RecordingFso> fake(new RecordingFso(false), [&calls](RecordingFso* f) {
+            calls.insert(calls.end(), f->calls.begin(), f->calls.end());
+            delete f;
+        });
         fake->failOn = QStringLiteral(R"(C:\a\b\)");
         created = fake;
         return fake;
@@ -124,6 +130,8 @@
     EXPECT_EQ(recorder.boxes[0].title, platform::App::Title());
     // The factory keeps no reference, so expiry shows the walk let go of its object.
     EXPECT_TRUE(created.expired()) << "the object is released after the walk";
+    // The refused create is the last call: the level below it is neither tested nor created.
+    EXPECT_EQ(calls, list({R"(exists C:\a\)", R"(create C:\a\)", R"(exists C:\a\b\)", R"(create C:\a\b\)"}));
 }
 
 class OnDisk : public ::testing::Test {
@@ -183,6 +191,14 @@
     for (const QString& call : recorder->calls)
         EXPECT_FALSE(call.startsWith(QStringLiteral("create "))) << call.toStdString();
     EXPECT_FALSE(recorder->calls.empty());
+    // Only the levels this test made are compared; those above depend on where the temporary
+    // folder lies.
+    const QString firstCheck = "exists " + rootBs + "\\a\\";
+    std::vector<QString> checks;
+    for (const QString& call : recorder->calls)
+        if (call.startsWith(firstCheck))
+            checks.push_back(call);
+    EXPECT_EQ(checks, (std::vector<QString>{firstCheck, firstCheck + "b\\", firstCheck + "b\\c\\"}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
